FaceNumbersGiveThePortraitAndTheFaceCode stores a face number in slot 0 and shows the slot again by hand for each of its four numbers, and the repetition hides which number each check belongs to. State each case once, with the same numbers and expectations, so that the next face number is easy to add.

FaceNumbersGiveThePortraitAndTheFaceCode goes through four face numbers: 1750, 4001, 4000 and 8423. For each one it assigns Slot(0).Record.FaceNo and then calls Show(0) in a second statement. The two statements belong together, because the checks on shown only mean something if Show(0) ran after the assignment. If someone adds a fifth number and forgets the second statement, the checks silently look at the previous general's result. For a number whose expected result equals the previous one, such a test would even pass.

I want one fixture call that takes the face number, stores it in slot 0 and returns what Show(0) returns. It fits beside Show and Slot, since it only combines the two. I considered a loop over an array of number, portrait and CurFace, but the cases are not uniform: 4000 expects no portrait at all, and the comments on 4000 and 8423 explain why CurFace becomes kKeepStoredFace. A loop would also report every failure at the same line unless I added a trace. Separate statements keep the comments next to their checks.

The results have to stay exactly the same. With 1750, the present lines store 1750 and show slot 0, which gives edit face 50 and a CurFace of 1750; the single call performs the same store and the same show, so it gives the same two values. With 4000, both forms give no portrait and kKeepStoredFace. The starting value state.CurFace = 5 stays in the test, because it stands for the previous general's face, which must not carry over. Show returns its result by value and the test never copies shown.State back into state, so each case still starts from 5.

The new function takes an int32_t, which matches the type of the record's FaceNo, and it always uses the simplified language through Show's default argument, as the test does now. All the existing expectations remain, so the test pins down the same behaviour as before. Nothing outside the test code is affected.

@@ -35,6 +35,11 @@
     return ShowGeneral(*table, slot, before, state, lists, *tables, simplified);
   }
   GeneralEntry& Slot(int slot) { return table->Slots[static_cast<std::size_t>(slot)]; }
+  // Shows slot 0 after storing `faceNo` as its face number.
+  ShownGeneral ShowWithFace(int32_t faceNo) {
+    Slot(0).Record.FaceNo = faceNo;
+    return Show(0);
+  }
 
   std::unique_ptr<TextTables> tables = testing::SmallTextTables();
   std::unique_ptr<GeneralTable> table = std::make_unique<GeneralTable>();
@@ -69,26 +74,22 @@
 
 TEST_F(ShowGeneralTest, FaceNumbersGiveThePortraitAndTheFaceCode) {
   state.CurFace = 5;
-  Slot(0).Record.FaceNo = 1750;
-  ShownGeneral shown = Show(0);
+  ShownGeneral shown = ShowWithFace(1750);
   EXPECT_EQ(shown.Portrait, (ResolvedFace{FaceSet::Edit, 50}));
   EXPECT_EQ(shown.State.CurFace, 1750);
 
-  Slot(0).Record.FaceNo = 4001;
-  shown = Show(0);
+  shown = ShowWithFace(4001);
   EXPECT_EQ(shown.Portrait, (ResolvedFace{FaceSet::Game, 1193}));
   EXPECT_EQ(shown.State.CurFace, 1193);
 
   // No face: nothing to draw, and CurFace no longer carries the previous general's face, which
   // "change" would otherwise store into this general.
-  Slot(0).Record.FaceNo = 4000;
-  shown = Show(0);
+  shown = ShowWithFace(4000);
   EXPECT_FALSE(shown.Portrait);
   EXPECT_EQ(shown.State.CurFace, kKeepStoredFace);
 
   // 8423 is game face 1700, a code the browser reads as edit face 0.
-  Slot(0).Record.FaceNo = 8423;
-  shown = Show(0);
+  shown = ShowWithFace(8423);
   EXPECT_EQ(shown.Portrait, (ResolvedFace{FaceSet::Game, 1700}));
   EXPECT_EQ(shown.State.CurFace, kKeepStoredFace);
 }
